The test for resuming the SM3 key derivation counter makes just one call, so nothing is actually resumed, and it leaves the last 8 of its 40 output bytes unchecked. Check those bytes and a following call that continues from the updated counter, because callers deriving a key stream in pieces depend on both.

KdfCounterResumes sets counter to 5, asks tinySM3_KDF for 40 bytes and expects counter to be 7 afterwards. It then recomputes block 6 by hand and compares it with the first 32 bytes of out. The bytes at offsets 32 to 39 are never compared, and no second call takes the updated counter. A derivation that wrote wrong bytes after the first block, or that ignored the counter left by an earlier call, could therefore still pass. The multi-part encryption state holds the last key derivation counter used, so it probably relies on this continuation.

The expected values should stay independent of tinySM3_KDF, so I keep the direct SM3 computation over z and a four-byte big-endian counter. Since three blocks are needed now, that computation becomes a small local helper that takes the block number. Comparing two split calls with one long call would be an alternative, but the same numbering mistake in both runs could cancel out. The 40-byte request also ends inside a block, so a split at that point is not expected to match one continuous output.

With counter at 5, the first call should give all of block 6 and the first 8 bytes of block 7. Today a wrong byte at offset 35 goes unnoticed, whereas the new comparison of those 8 bytes catches it. A second call for 32 bytes with counter at 7 should then give exactly block 8 and leave counter at 8. If it repeated block 7 or restarted at block 1, the comparison with block 8 would fail.

The second request is deliberately one whole block, because it also pins down that an exact multiple of 32 bytes does not advance the counter one step too far. Reusing out is safe: the second call overwrites the 32 bytes that are compared, and stale content from block 6 would not match block 8. The existing checks on the counter value 7 and on block 6 remain, and the library itself needs no change.

@@ -346,17 +346,26 @@
 }
 
 TEST_F(Sm2, KdfCounterResumes) {
-  Bytes z = RandomBytes(64, 2), out(40), expected(32);
+  Bytes z = RandomBytes(64, 2), out(40);
+  // Recomputes one block by hand, with its number as four big-endian bytes after z.
+  auto blockOf = [&](u8 number) {
+    Bytes input = z, block(32);
+    input.insert(input.end(), {0, 0, 0, number});
+    qecrypto::HashBytes(HASH_ALG_SM3, input.data(), input.size(), block.data());
+    return block;
+  };
   u32 counter = 5;
   ASSERT_EQ(QE_OK, tinySM3_KDF(z.data(), 64, &counter, 40, out.data()));
   // The counter is raised before each block: starting from 5, the 40 bytes take blocks 6 and 7,
   // and 7 is left for the next call to continue from.
   EXPECT_EQ(7u, counter);
-  Bytes input = z;
-  // Recomputes the first block by hand, with the counter 6 as four big-endian bytes after z.
-  input.insert(input.end(), {0, 0, 0, 6});
-  qecrypto::HashBytes(HASH_ALG_SM3, input.data(), input.size(), expected.data());
-  EXPECT_EQ(ToHex(expected), ToHex(out.data(), 32));
+  EXPECT_EQ(ToHex(blockOf(6)), ToHex(out.data(), 32));
+  // The 40 bytes end inside block 7, so only its first 8 bytes are used.
+  EXPECT_EQ(ToHex(blockOf(7).data(), 8), ToHex(out.data() + 32, 8));
+  // The next call starts at block 8 and does not hand out the unused rest of block 7.
+  ASSERT_EQ(QE_OK, tinySM3_KDF(z.data(), 64, &counter, 32, out.data()));
+  EXPECT_EQ(8u, counter);
+  EXPECT_EQ(ToHex(blockOf(8)), ToHex(out.data(), 32));
 }
 
 // Signing draws a new nonce when r = 0, when r + k = n and when s = 0.
